The settings tests check which value comes back, but little of what happens to the files. Nothing checks that a file already holding the setting keeps its bytes, that a write-back keeps the file's encoding, or that elements along a longer path are created once. Also unchecked are a third damaged copy, the reuse of a freed copy name, the asking again while a stored setting is empty, and `write_attribute` called directly. Players' settings can be lost or garbled in these places, so please cover them without weakening any existing check.

The settings tests mostly look at answers. In `PresentSettingsAreReadAsTheyAre`, each case writes `settings.xml`, calls `read_app_setting`, then reads the attribute back through `XmlNodeReader` and compares it with `c.expected`. That proves the value is still in the file, but it says nothing about the rest of the file. The contract of `read_app_setting` is that the document is saved back only when the file, the element or the attribute is missing, and the first half of that promise is unguarded.

Take the text `<root><app log_enabled="1"/></root>`. Under the present checks the call must answer `1`, and the attribute read back must also be `1`. An implementation that saved the document on every call, with new line breaks or spacing, would satisfy both checks. If the test also compares the file with `c.file_text`, that needless save gives false where the case expects true, and the test fails.

So each case needs to say whether its file keeps its bytes. I put a boolean in the `Case` struct rather than a second table, because the five texts already divide cleanly. The values `True`, `1` and the empty string are present settings, so those three files must be untouched. The text with only `other`, and the bare `<root/>`, lack the setting and must therefore change. The empty string matters most here, since it is easy to mistake an empty value for a missing one.

The file written as an editor saves it deserves the same comparison. It has a byte-order mark, a declaration, a comment, indentation and `\r\n` line ends, and a save through the node tree would probably lose some of these, the comment first of all. At present only the two answers, `false` and the product text, are checked. Holding the text in a named string lets me compare the whole file after both reads without repeating the literal.

Encoding is the next gap. The reader documents that it writes a document back in the encoding it was read in: UTF-8 with its mark when the file had one, otherwise windows-1251. The settings in these cases are plain ASCII, where the two encodings give the same bytes, so a mix-up would stay hidden. I want a test in which another attribute holds letters outside ASCII and the missing setting forces a save.

I use the same three letters in both encodings. In UTF-8 they are the six bytes `D0 96 D1 83 D0 BA`, and in windows-1251 they are the three bytes `C6 F3 EA`. After the call, the first file must still start with `EF BB BF` and contain its six bytes, while the second must have no mark and contain its three bytes. I search the raw file instead of using `read_attribute`, because that function converts to the ANSI code page and would blur exactly the difference I am after.

I do not compare the whole rewritten file in that test. The layout the writer chooses is not part of the contract as I know it, and pinning line breaks or quote characters would make the test fail for harmless reasons. The search is therefore for the bytes of the value alone, without the surrounding quotes. Reading `log_enabled` back through `XmlNodeReader` then shows that the save really took place and that the result parses.

The element path has a trap of its own. The node library's `create_path` always appends a new node for the last component, even when one of that name exists, whereas `write_attribute` promises to find the node and create only missing elements. If someone replaced the lookup with a bare `create_path`, a second setting could land in a second element. Lookups take the first node of a name, so that second setting would then never be found.

I cover this at two levels. Through `read_app_setting`, I start with no file and ask for `music` and then `effects` at `root/options/sound`, with the defaults `40` and `70`. Asking for `music` again with the default `0` must still give `40`, because the first call stored it. The reloaded file must have one child under `root` and one under `root/options`. With a duplicated element, the second setting would sit in a sibling and the child count would be 2.

Directly on a document in memory, I call `write_attribute` three times: `product` as `First`, `volume` as `80`, then `product` as `Second`. The expected result is one root, one `app` child and two attributes, with `product` reading `Second` and `volume` reading `80`. This also pins down the replacement of an attribute of the same name, which `read_app_setting` does not reach, since it writes only when the attribute is missing. A lookup of an attribute that was never written must answer false.

For damaged files, the present check ends with two copies, `app.xml.bad` and `app.xml.2.bad`. The contract speaks of the first free kept name, and two copies cannot tell a proper search from a fixed pair of names. A third damaged file must become `app.xml.3.bad`. After `app.xml.bad` is removed, a fourth must take that freed name, leave the second and third copies as they were, and create no `app.xml.4.bad`.

`log_enabled` and `product_name` are documented to ask again while the stored text is empty. I cannot safely give this a test of its own: the answers last for the run, so a second test in the same process could meet an answer that is already kept. The beginning of `MissingSettingsAreCreatedWithTheirDefaults` is the right place, since that test already depends on the first call finding nothing kept.

There I first write `log_enabled` as an empty string and expect false, because only exactly `true` counts. Then I remove the file, and the existing expectation of true must hold, which is possible only if the file is asked again. Afterwards I overwrite `app.xml` with `false` and still expect true, because a non-empty answer is kept. For `product_name` I go from the empty string to `UnnamedProduct`, and I remove the whole `xml` folder in between, so that the test still requires the folder to be created.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expected values come from the documented contracts of the functions and from checks that already stand here, such as an empty attribute answering as an empty string. I leave the letter case of attribute names and the escaping of special characters alone, because I would have to check the writer's behaviour first, and neither belongs to the question of whether a player's settings survive.

@@ -58,6 +58,10 @@
 
 TEST_F(InTemporaryFolder, MissingSettingsAreCreatedWithTheirDefaults)
 {
+    // An empty setting answers but is not kept: the next call asks the file again.
+    test_files::write_file("app.xml", "<root><app log_enabled=\"\"/></root>");
+    EXPECT_FALSE(log_enabled());
+    std::filesystem::remove("app.xml");
     EXPECT_TRUE(log_enabled());
     orvel::kiln::xml::XmlNodeReader app("app.xml");
     auto node = app.find_node("root/app");
@@ -66,6 +70,13 @@
     ASSERT_TRUE(read_attribute(*node, "log_enabled", value));
     EXPECT_EQ(value, "true");
 
+    // An answer that is not empty is kept, whatever the file says later.
+    test_files::write_file("app.xml", "<root><app log_enabled=\"false\"/></root>");
+    EXPECT_TRUE(log_enabled());
+
+    test_files::write_file("xml/app.xml", "<root><app product=\"\"/></root>");
+    EXPECT_EQ(product_name(), "");
+    std::filesystem::remove_all("xml"); // the folder has to be created too
     EXPECT_EQ(product_name(), "UnnamedProduct");
     orvel::kiln::xml::XmlNodeReader product("xml/app.xml");
     ASSERT_TRUE(product.find_node("root/app"));
@@ -79,18 +90,20 @@
     {
         const char* file_text;
         const char* expected;
+        bool untouched; // the setting is there, so the file keeps its bytes
     };
     const Case cases[] = {
-        {"<root><app log_enabled=\"True\"/></root>", "True"},
-        {"<root><app log_enabled=\"1\"/></root>", "1"},
-        {"<root><app log_enabled=\"\"/></root>", ""},
-        {"<root><app other=\"x\"/></root>", "true"}, // missing attribute: default, written back
-        {"<root/>", "true"},
+        {"<root><app log_enabled=\"True\"/></root>", "True", true},
+        {"<root><app log_enabled=\"1\"/></root>", "1", true},
+        {"<root><app log_enabled=\"\"/></root>", "", true},
+        {"<root><app other=\"x\"/></root>", "true", false}, // missing attribute: default, written back
+        {"<root/>", "true", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_text);
         test_files::write_file("settings.xml", c.file_text);
         EXPECT_EQ(read_app_setting("log_enabled", "root/app", "settings.xml", "true"), c.expected);
+        EXPECT_EQ(test_files::read_file("settings.xml") == c.file_text, c.untouched);
         std::string value;
         orvel::kiln::xml::XmlNodeReader back("settings.xml");
         ASSERT_TRUE(back.find_node("root/app"));
@@ -98,11 +111,14 @@
         EXPECT_EQ(value, c.expected);
     }
     // A file as an editor saves it: byte-order mark, declaration, comment, indentation.
-    test_files::write_file("settings.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                           "<!-- settings -->\r\n<root>\r\n  <app product=\"Kestrel\" "
-                                           "log_enabled=\"false\"/>\r\n</root>\r\n");
+    // Reading settings that are there leaves all of it in place.
+    const std::string edited = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                               "<!-- settings -->\r\n<root>\r\n  <app product=\"Kestrel\" "
+                               "log_enabled=\"false\"/>\r\n</root>\r\n";
+    test_files::write_file("settings.xml", edited);
     EXPECT_EQ(read_app_setting("log_enabled", "root/app", "settings.xml", "true"), "false");
     EXPECT_EQ(read_app_setting("product", "root/app", "settings.xml", "UnnamedProduct"), "Kestrel");
+    EXPECT_EQ(test_files::read_file("settings.xml"), edited);
 
     // Other attributes survive the write-back.
     test_files::write_file("settings.xml", "<root><app other=\"x\"/></root>");
@@ -163,6 +179,80 @@
     }
     EXPECT_EQ(test_files::read_file("app.xml.bad"), first);
     EXPECT_EQ(test_files::read_file("app.xml.2.bad"), second);
+    // The first free name is taken: a new one while the others are held,
+    // and one that has become free before any later one.
+    const std::string third = "<root><app product=\"Third\"", fourth = "<root><app product=\"Fourth\"";
+    test_files::write_file("app.xml", third);
+    EXPECT_EQ(read_app_setting("log_enabled", "root/app", "app.xml", "true"), "true");
+    EXPECT_EQ(test_files::read_file("app.xml.3.bad"), third);
+    std::filesystem::remove("app.xml.bad");
+    test_files::write_file("app.xml", fourth);
+    EXPECT_EQ(read_app_setting("log_enabled", "root/app", "app.xml", "true"), "true");
+    EXPECT_EQ(test_files::read_file("app.xml.bad"), fourth);
+    EXPECT_EQ(test_files::read_file("app.xml.2.bad"), second);
+    EXPECT_EQ(test_files::read_file("app.xml.3.bad"), third);
+    EXPECT_FALSE(std::filesystem::exists("app.xml.4.bad"));
+}
+
+// Writing a missing setting back keeps the encoding the file was read in,
+// and with it the bytes of the other settings' text.
+TEST_F(InTemporaryFolder, TheWriteBackKeepsTheEncodingOfTheFile)
+{
+    struct Case
+    {
+        std::string mark;
+        std::string title;
+    };
+    // The same three letters in both encodings.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", "\xD0\x96\xD1\x83\xD0\xBA"}, // UTF-8
+        {"", "\xC6\xF3\xEA"},                         // windows-1251
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark.empty() ? "windows-1251" : "UTF-8");
+        test_files::write_file("settings.xml", c.mark + "<root><app title=\"" + c.title + "\"/></root>");
+        EXPECT_EQ(read_app_setting("log_enabled", "root/app", "settings.xml", "true"), "true");
+        const std::string written = test_files::read_file("settings.xml");
+        EXPECT_EQ(written.substr(0, 3) == "\xEF\xBB\xBF", !c.mark.empty());
+        EXPECT_NE(written.find(c.title), std::string::npos);
+        std::string value;
+        orvel::kiln::xml::XmlNodeReader back("settings.xml");
+        ASSERT_TRUE(back.find_node("root/app"));
+        ASSERT_TRUE(read_attribute(*back.find_node("root/app"), "log_enabled", value));
+        EXPECT_EQ(value, "true");
+    }
+}
+
+// The elements of a longer path are created once; later settings join them.
+TEST_F(InTemporaryFolder, MissingElementsAreCreatedOnceAlongThePath)
+{
+    EXPECT_EQ(read_app_setting("music", "root/options/sound", "deep.xml", "40"), "40");
+    EXPECT_EQ(read_app_setting("effects", "root/options/sound", "deep.xml", "70"), "70");
+    // The stored value answers, not the later default.
+    EXPECT_EQ(read_app_setting("music", "root/options/sound", "deep.xml", "0"), "40");
+    orvel::kiln::xml::XmlNodeReader back("deep.xml");
+    ASSERT_TRUE(back.find_node("root/options/sound"));
+    EXPECT_EQ(back.find_node("root")->children.size(), 1u);
+    EXPECT_EQ(back.find_node("root/options")->children.size(), 1u);
+}
+
+TEST(AppFileLayout, WriteAttributeReusesTheElementAndReplacesTheValue)
+{
+    orvel::kiln::xml::XmlNodeReader document;
+    write_attribute(document, "root/app", "product", "First");
+    write_attribute(document, "root/app", "volume", "80");
+    write_attribute(document, "root/app", "product", "Second");
+    ASSERT_EQ(document.nodes().size(), 1u);
+    auto app = document.find_node("root/app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(document.find_node("root")->children.size(), 1u);
+    EXPECT_EQ(app->attributes.size(), 2u);
+    std::string value;
+    ASSERT_TRUE(read_attribute(*app, "product", value));
+    EXPECT_EQ(value, "Second");
+    ASSERT_TRUE(read_attribute(*app, "volume", value));
+    EXPECT_EQ(value, "80");
+    EXPECT_FALSE(read_attribute(*app, "log_enabled", value));
 }
 
 // A settings file that is there but cannot be opened is never written over:
